When a fallback font file can only be read in part, because of an I/O error or because the file shrinks meanwhile, `read_font_file` hands the partial bytes on as a good font. A report could then use a face with missing outlines. Such a file should be treated as a failed read, with a reason that fits what went wrong, including when the file's status cannot be queried. A signal during opening should not cost us a candidate, and the descriptor must not leak if an exception is thrown. The CJK search should also go on when the document refuses a face.

`read_font_file` sizes its buffer from `st_size` and then loops on `::read`. An interrupted read is repeated, but any other result of zero or less reaches `if (r <= 0) break`. After the loop the function closes the descriptor, shrinks the buffer to `got` and returns it as a success. A real device error and an early end of file therefore look exactly like a complete read, and the caller cannot tell the difference.

This matters because a font can stay plausible after losing its tail. The table directory sits at the front of the file, and the character map may well survive while the outline data is cut. The CJK search accepts a face on `is_cjk_face`, which probably looks at glyph lookup and the presence of outlines rather than at each outline. A truncated file could pass that check and leave blank characters in the finished PDF, although a later candidate might have been intact.

Take a file whose `st_size` is 1000000, where the reads deliver 600000 bytes and the next one fails with `EIO`. Today the loop breaks, `out->resize(got)` leaves 600000 bytes, and the function reports success. With the change it returns the `strerror` text for `EIO` as the error. If the next read returns 0 instead, because the file was shortened after `fstat`, the result today is again a 600000-byte success. It becomes the error "file ended after 600000 of 1000000 bytes".

The contract I want is simple: the function returns as many bytes as `fstat` announced, or it returns an error. Once both early exits return errors, the loop can only finish with a full buffer, so the `resize` has no purpose and goes away. An empty regular file still gives an empty buffer, because the loop body never runs. It remains the job of the size check in the CJK search, and of the parser in the second search, to refuse that. I considered keeping the partial bytes and flagging them, but no caller can do anything sensible with part of a font.

The status check has a smaller fault of the same kind. A failing `fstat` and a file that is not regular share one condition, so a system error is reported as "not a regular file". I split the two: the first now carries the system's own reason, and the second keeps its present text. The size limit and its message stay as they are. The searches probably just skip a candidate on any error, so this mostly helps whoever debugs the function, but a wrong reason is worse than none.

The opening call deserves the same care as the read. `::open` can fail with `EINTR`, for example on a network file system, and today that is returned as an ordinary failure. Since each search runs once per report, one badly timed signal would rule out a healthy font for the whole report. Repeating the call on `EINTR` matches what the read loop already does. Other errors, such as a missing file, are still returned at once with the same `strerror` text.

More error returns mean more places that must close the descriptor, and the present code already misses one. `std::make_shared<Bytes>` can throw when a buffer of up to 64 MiB cannot be allocated, and then nothing closes `fd`. Adding another `::close(fd)` before each return would not cover that case. A small owning class, `OpenFile`, closes the descriptor in its destructor, so it handles the returns and the exception alike. It also keeps the error text safe, because the returned string is built from `errno` before the destructor calls `::close`.

The last weakness is in `ensure_cjk_fallback`. When `doc.add_font` refuses a face, the function returns at once, and its comment says that no later candidate is tried. That lets one refused face end a search that has other files to look at. With `continue`, the loop goes on to the next face of the same collection and then to the next path. `add_font` is documented to refuse faces without TrueType outlines, which the check just before it probably excludes already, so I expect this branch to be rare. If the document did refuse them all, the cost would be one pass over the list, and the state would still be `NoneFound`.

The public interface stays the same, and so do the "bundled font:" and "embed font:" messages, because the faces stored in the program do not come through this function. For the caller, the visible difference is which fallback gets chosen when a candidate is damaged or refused. The comment at the top of the file should state that rule, since it describes how the searches behave.

Tests can put their own paths in `cjk_candidates`, so one with a directory first and a good font second can pin down that an unreadable candidate does not stop the search. A short read or an `EIO` is hard to provoke portably without replacing the system calls, so those two branches probably rest on review. The existing fallback tests should pass unchanged, as complete files yield the same bytes as before.

@@ -4,7 +4,9 @@
  * made per document. Each fallback search runs at most once per ReportFonts, which records its
  * state, so later calls return at once. The CJK search embeds the face it finds; the second search
  * only parses, and second_fallback_font embeds a face when it is first asked for. ReportFonts
- * keeps the ids, so these calls must be given the document it was loaded for.
+ * keeps the ids, so these calls must be given the document it was loaded for. A candidate file that
+ * cannot be read to its end is passed over like a missing one, and so is a CJK face that the
+ * document refuses.
  */
 #include "src/report_fonts/report_fonts.hpp"
 
@@ -22,38 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an open descriptor, so that each way out of a read closes it, also when the buffer cannot be
+// allocated and an exception passes through.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A font file larger than this is not a font we embed.
 constexpr std::uint64_t kMaxFontFile = 64ull * 1024 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 using BytesPtr = std::shared_ptr<const Bytes>;
 
+// Gives all the bytes that fstat announced or an error, never a part of them: a font cut short can
+// still parse and list characters whose outlines are lost.
 std::expected<BytesPtr, std::string> read_font_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  const OpenFile file(path);
+  if (file.fd() < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st {};
   // Checks the opened descriptor, not the path, so the type and size belong to the very file that
   // is read. Directories and devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("not a regular file"));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFontFile) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFontFile)
     return std::unexpected(std::string("file too large for a font"));
-  }
   auto out = std::make_shared<Bytes>(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   // A read may return less than asked or be interrupted by a signal, so it is repeated until the
-  // buffer is full or no more data comes.
+  // buffer is full. Any other failure, or an end of file before that, is an error.
   while (got < out->size()) {
-    ssize_t r = ::read(fd, out->data() + got, out->size() - got);
+    ssize_t r = ::read(file.fd(), out->data() + got, out->size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (r == 0)
+      return std::unexpected("file ended after " + std::to_string(got) + " of " +
+                             std::to_string(out->size()) + " bytes");
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
-  out->resize(got);
   // Passes on the same buffer as read-only shared bytes, without copying the font.
   return BytesPtr(std::move(out));
 }
@@ -284,7 +306,8 @@
       auto face = pdf::FontFace::parse(candidate);
       if (!face || !is_cjk_face(**face)) continue;
       auto id = doc.add_font(*face);
-      if (!id) return;  // NoneFound: no later candidate is tried
+      // A refused face does not end the search: the state stays NoneFound unless a later one fits.
+      if (!id) continue;
       fonts.fallback = FallbackState::Found;
       fonts.fallback_font = *id;
       fonts.fallback_face = *face;
